A clipboard format can only be exchanged between copies of this program. Even a format registered as text/html or image/png goes out under application/x-veldenoka- plus that name, so other programs cannot paste it and theirs cannot be read. A format registered under a plain MIME type, in any letter case, should travel under that type in lower case. Text types should be UTF-8 on the clipboard and CP932 in the program, without terminating zeros; other types keep their bytes. Registering text/plain should give CF_TEXT. Ordinary names such as GEN_ARC must keep their private types.

ClipboardMimeType has two outcomes for a known format today. CF_TEXT gives text/plain, and a registered name gets application/x-veldenoka- put in front of it. That is right for a name like SHP_DBF, which means something to this program alone. It is wrong for a name that already is a MIME type, because image/png turns into application/x-veldenoka-image/png. No other program looks for that type, and one that offers a real image/png is not matched when we read.

The second half of the problem is the content. PutBlock converts CP932 to Unicode text for CF_TEXT only, and it passes the bytes of every other format to setData untouched. If I changed only the type, an HTML or CSV block would be advertised as text/html or text/csv while it still held CP932 bytes. Most receivers expect UTF-8 there, so Japanese text would come out garbled. The type and the conversion therefore have to change together.

The caller needs a way to say which kind of format it wants, and the name is enough for that. A separate registration call or an extra parameter would need a new declaration in the header, and every caller would have to learn it. The string passed to RegisterClipboardFormat already reaches the place where the MIME type is built. A name in the form of a MIME type states its intent quite clearly, so I let it stand for itself.

That makes recognition the delicate part, because an ordinary name must not be taken for a MIME type. A slash alone is too weak a sign, since a private name could contain one. I require one of seven top-level types (application, audio, font, image, model, text, video), then a slash, then a non-empty subtype made of the characters that MIME allows in such names. A name that fails any of these conditions keeps its private type.

The existing callers register names such as SHP_DBF and GEN_ARC, and tests expect application/x-veldenoka-SHP_DBF and application/x-veldenoka-GEN_ARC for them. Neither name has a slash, so MimeTypeFromName returns an empty string and ClipboardMimeType builds the same private type as before. The shared list in ClipboardFormats.cpp is tested against the same prefix, so its names probably contain no MIME type either. That list is worth a quick check, because a name of that kind would now change its type.

Letter case needs a rule, because MIME types ignore case while the name table compares strings exactly. I fold ASCII letters to lower case during recognition and store the folded form as the key. Image/PNG and image/png then share one id and one type. The cost is that ClipboardFormatName presumably reports the lower-case spelling for such a format, since the folded string is what goes into byId. Private names are not folded, so two of them that differ only in case stay distinct.

text/plain is special because CF_TEXT already travels under it. A second id for the same type would have its own table entry and would use setData, while CF_TEXT uses setText and hasText. I prefer one id per type, so registering text/plain returns CF_TEXT before the table is consulted. For the same reason, a name that itself begins with application/x-veldenoka- does not count as a MIME type. Otherwise it could share a type with a private format that is registered under the remainder of the name.

A MIME type with parameters, such as text/csv;charset=utf-8, is not recognised, because the semicolon is not an accepted character. Honouring it would mean parsing the charset and converting to whatever it names, while the only conversions used here are between CP932 and UTF-8. It is more honest to leave such a name private, as it is today, than to label bytes with a charset that we do not check.

In PutBlock I look up the type first and then split on whether it is a text type. The private types all start with application/, so they take the raw path, and so do image/png and the other binary types. The text path holds what CF_TEXT does already: it strips the terminating zeros and calls SjisToUtf8. CF_TEXT still ends in setText, and the other text types hand the UTF-8 bytes to setData. An unknown id still gives an empty type and returns false, so the ownership rule in the comment above the function holds.

Stripping zeros matters for the new text types too. The CSV menu passes text.size() + 1 for CF_TEXT, so the terminator is an established habit among callers, and a zero byte at the end of text/csv would be junk for the receiver. On the way in I strip trailing zeros as well, because another program may leave its own terminator in the block. The caller then gets text whose length is the size of the vector.

Take a format registered as text/csv and the five bytes 82 A0 2C 31 00, which are a hiragana letter, a comma, the digit 1 and a terminator. Today they go out under application/x-veldenoka-text/csv as exactly those five bytes. With the change they go out under text/csv as E3 81 82 2C 31, which is valid UTF-8. Reading the block back gives 82 A0 2C 31, four bytes, where today the zero comes back as a fifth.

For a binary example, take Image/PNG and a block that starts with 89 50 4E 47. Today the type is application/x-veldenoka-Image/PNG, and registering image/png as well produces a second id. With the change both spellings return one id, the type is image/png, and the bytes pass through setData as they are. Reading does not convert them either, because the type does not begin with text/.

Reading assumes that a foreign text block is UTF-8. Characters that CP932 lacks become a question mark, which is the documented behaviour of Utf8ToSjis, and input that cannot be converted yields an empty block. I accept both, since CP932 is the text form used inside the program. The availability check probably asks ClipboardMimeType for its type as well and would follow without further work, but I still have to confirm that.

A test should register text/html and image/png and check that ClipboardMimeType returns those strings, with Image/PNG giving the same id as image/png. It should check that text/plain gives CF_TEXT, and that image/, text/csv;charset=utf-8 and GEN_ARC all keep the private prefix. For content, the CSV block above should be inspected on the QMimeData as UTF-8 and then read back as CP932 without the zero. A binary block with a zero as its last byte should come back complete, because stripping applies to text alone.

@@ -3,6 +3,9 @@
  * in a table that lasts for the process; setting, adding, reading and testing a block all turn the
  * id back into a MIME type through that table, so a named format must be registered before use.
  * CF_TEXT bypasses the table and is converted between CP932 and Unicode text.
+ * A format whose name is itself a MIME type, such as text/html or image/png, travels under that type
+ * so that it can be exchanged with other programs; any other name gets a private type. The text types
+ * among them are UTF-8 on the clipboard and CP932 in the program, the rest keep their bytes.
  */
 #include "platform/Clipboard.h"
 
@@ -10,7 +13,10 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "platform/Sjis.h"
 
@@ -30,6 +36,39 @@
   return r;
 }
 
+// Put in front of the name of a format that only this program understands.
+constexpr std::string_view kPrivateMimePrefix = "application/x-veldenoka-";
+
+// The top-level types that make a format name count as a MIME type.
+constexpr std::string_view kMimeTopLevels[] = {"application", "audio", "font", "image", "model", "text", "video"};
+
+// Tests a character of a subtype that is in lower case already.
+bool IsMimeSubtypeChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+}
+
+// The MIME type that a format name states by itself, in lower case because MIME types ignore case.
+// Empty for any other name, also for a type with parameters ("text/csv;charset=utf-8") and for one
+// that already carries the private prefix.
+std::string MimeTypeFromName(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash + 1 == name.size()) return std::string();
+  std::string mime(name);
+  for (char& c : mime) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (mime.compare(0, kPrivateMimePrefix.size(), kPrivateMimePrefix) == 0) return std::string();
+  const std::string_view type = std::string_view(mime).substr(0, slash);
+  const std::string_view subtype = std::string_view(mime).substr(slash + 1);
+  if (std::find(std::begin(kMimeTopLevels), std::end(kMimeTopLevels), type) == std::end(kMimeTopLevels)) return std::string();
+  if (!std::all_of(subtype.begin(), subtype.end(), IsMimeSubtypeChar)) return std::string();
+  return mime;
+}
+
+// Blocks of these types are converted between CP932 and UTF-8. A private type is never one of them.
+bool IsTextMimeType(const std::string& mime) { return mime.compare(0, 5, "text/") == 0; }
+
 QClipboard* Board() {
   // The clipboard needs a GUI application. Under a plain QCoreApplication the cast gives null, and
   // the callers then answer false or an empty block.
@@ -40,16 +79,21 @@
 // Returns false for an id that was never registered. The data object still belongs to the caller
 // then, which has to delete it.
 bool PutBlock(QMimeData* data, unsigned format, const void* bytes, std::size_t size) {
-  if (format == CF_TEXT) {
-    std::string sjis(static_cast<const char*>(bytes), size);
-    // A terminating zero is part of the Windows text block, not of the text.
-    while (!sjis.empty() && sjis.back() == '\0') sjis.pop_back();
-    data->setText(QString::fromStdString(SjisToUtf8(sjis)));
-    return true;
-  }
   std::string mime = ClipboardMimeType(format);
   if (mime.empty()) return false;
-  data->setData(QString::fromStdString(mime), QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(size)));
+  if (!IsTextMimeType(mime)) {
+    data->setData(QString::fromStdString(mime), QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(size)));
+    return true;
+  }
+  std::string sjis(static_cast<const char*>(bytes), size);
+  // A terminating zero is part of the Windows text block, not of the text.
+  while (!sjis.empty() && sjis.back() == '\0') sjis.pop_back();
+  std::string utf8 = SjisToUtf8(sjis);
+  if (format == CF_TEXT) {
+    data->setText(QString::fromStdString(utf8));
+  } else {
+    data->setData(QString::fromStdString(mime), QByteArray::fromStdString(utf8));
+  }
   return true;
 }
 
@@ -58,11 +102,16 @@
 unsigned RegisterClipboardFormat(const char* name) {
   if (!name || !*name) return 0;
   Registry& r = Formats();
-  auto it = r.byName.find(name);
+  std::string mime = MimeTypeFromName(name);
+  // Plain text has its fixed id already; a second one would travel under the same type.
+  if (mime == ClipboardMimeType(CF_TEXT)) return CF_TEXT;
+  // A MIME type is kept in lower case, so that all its spellings share one id.
+  std::string key = mime.empty() ? std::string(name) : mime;
+  auto it = r.byName.find(key);
   if (it != r.byName.end()) return it->second;
   unsigned id = r.next++;
-  r.byName.emplace(name, id);
-  r.byId.emplace(id, name);
+  r.byName.emplace(key, id);
+  r.byId.emplace(id, key);
   return id;
 }
 
@@ -74,7 +123,9 @@
 std::string ClipboardMimeType(unsigned format) {
   if (format == CF_TEXT) return "text/plain";
   std::string name = ClipboardFormatName(format);
-  return name.empty() ? std::string() : "application/x-veldenoka-" + name;
+  if (name.empty()) return std::string();
+  std::string mime = MimeTypeFromName(name);
+  return mime.empty() ? std::string(kPrivateMimePrefix) + name : mime;
 }
 
 bool SetClipboardBlock(unsigned format, const void* bytes, std::size_t size) {
@@ -126,6 +177,14 @@
   std::string mime = ClipboardMimeType(format);
   if (mime.empty() || !data->hasFormat(QString::fromStdString(mime))) return out;
   QByteArray bytes = data->data(QString::fromStdString(mime));
+  if (IsTextMimeType(mime)) {
+    std::string utf8 = bytes.toStdString();
+    // Another program may have left its terminating zero in the block.
+    while (!utf8.empty() && utf8.back() == '\0') utf8.pop_back();
+    std::string sjis = Utf8ToSjis(utf8);
+    out.assign(sjis.begin(), sjis.end());
+    return out;
+  }
   out.assign(bytes.begin(), bytes.end());
   return out;
 }
